The chart cost benchmark compares two charts that do not show the same things. The hand-painted one has no legend, no grid and only the highest count as a label, while the Qt Charts one draws a legend and a full count axis, in colours, bar width and scale of its own. Part of the measured difference is therefore just missing drawing. Both builds should show a legend with the same series names and colours, equally wide bars, and a count axis with grid lines and whole-number labels on the same scale, painted with antialiasing.

The purpose of this program is a comparison: the same days of right and wrong answers drawn once by Qt Charts and once by a widget of our own, with time and peak memory read from outside. That comparison only means something if both windows show roughly the same chart, and at present they do not.

The Qt Charts build gives its two bar sets the names Doğru and Yanlış, and a `QChart` shows a legend by default, so those names appear in the window. It also attaches a `QValueAxis`, which brings tick labels and grid lines. The hand-painted build fills two rectangles per day, writes a date under every fifth bar, draws one base line and writes the highest count near the top left. There is no legend and no grid, so the reader of that window cannot even tell which colour stands for which answer.

This biases the result in one direction. Text needs font metrics and glyph rendering, and grid lines are extra painting. The hand-painted variant skips most of that and looks cheaper partly because it does less. I expect the library to remain the larger cost, but that is a guess, and the benchmark should settle it without a built-in advantage for one side.

There are two ways to even things out. I could strip the Qt Charts build by hiding its legend and axis labels, or I could bring the painted widget up to the same content. Stripping would measure a chart that nobody would want in a window. A chart of right and wrong answers needs a legend and a readable axis, so the painted widget should pay for them, and the question becomes what a usable chart costs either way.

The second source of drift is that each build holds its own idea of the series. The names exist only in the Qt Charts branch and the two `QColor` values only in the painting code, while the library picks its theme colours. I put both into one small `Series` description with a name, a colour and a pointer to the `Day` member that holds the count. Both branches loop over the list from `chartSeries()`, so stacking order, names and colours come from one place. A member pointer is enough here; a callback per series would be heavier than the job needs.

The scale needs the same treatment. The Qt Charts branch takes the highest daily sum and passes it straight to `setRange`, and the painting code computes that sum again for itself. With five evenly spaced ticks, which is the library default, an arbitrary maximum gives fractional labels, and those make no sense for a number of answers. I compute the top of the axis in one shared function, `axisTop`, and round it up to a multiple of `gridSteps`, which is 4.

Take a data set whose busiest day has 30 right and 8 wrong answers. Today the axis ends at 38. The Qt Charts ticks fall at 0, 9.5, 19, 28.5 and 38, while the painted widget writes just 38. With the rounding, `axisTop` works out (38 + 3) / 4 in integer division, which is 10, and returns 40. Both builds then label 0, 10, 20, 30 and 40. In the painted widget the right part of that day's bar goes from 30/38 of the plot height, about 79 percent, to 30/40, which is 75 percent. The wrong part on top of it takes 8/40, or 20 percent, so the bar ends a little below the top grid line instead of touching it.

The limits of that function are worth checking. A maximum that is already a multiple of four stays as it is: 40 gives 43 / 4, which is 10, and 40 again. The maximum starts at 1, as it does in the painting code today, so days without any answers give an axis of 0 to 4 and no division by zero. Since the result is always divisible by `gridSteps`, the expression `top * i / gridSteps` for the painted labels loses nothing to integer division.

On the Qt Charts side the axis gets `gridSteps + 1` ticks, because ticks count the lines and not the gaps between them, and a `%d` label format so the labels read as whole numbers. The bar width becomes explicit there too. The painted bars already take 0.7 of the room for a day, while the library falls back to its own default, so I name that share `barWidth` and use it in both branches. In the painting code the offset `step * 0.15` becomes `step * (1 - barWidth) / 2`, which is the same value for 0.7.

The painted widget also needs room for the new parts. The top margin grows from 10 to 30 pixels for the legend, and the left margin from 30 to 40 for the right-aligned count labels. The legend is centred over the plot: it first sums the widths of the squares, the gaps and the names measured with `QFontMetrics`, then draws from the computed start. Measuring the names is better than fixed positions, because the width depends on the font of the machine.

Drawing order matters in `paintEvent`. The grid has to come before the bars, otherwise the grey lines would cross them. The base line is still drawn after the bars, so it stays dark on top of the lowest grid line. `drawCountAxis` puts the text pen back after each grey line, and the date labels and the base line therefore keep their colour.

The Qt Charts view is painted with `QPainter::Antialiasing`, and the painted widget is not. Bar edges lie at fractional positions in both, so smoothing them is real work that only one side does now. I turn the same hint on for the widget. The dates under every fifth painted bar stay as they are.

Everything that the measuring side relies on should hold. The line "shown" after the first paint and the quit that follows are untouched, and the program takes no new arguments. What does change is the figures themselves: results for either build taken before this should not be set beside results taken afterwards, least of all for the painted widget. The comment at the top of the program should say that both builds draw the same parts, so that the next person who extends one of them extends the other.

There is little here for an automated test beyond building both variants and seeing each print "shown" and exit. The useful check is by eye, with the two windows side by side: the same two names and colours in the legend, the same five counts on the left, and the busiest day reaching the same height against the grid. If one of these were pinned down in code, it should be `axisTop`, with maxima of 0, 38 and 40 giving 4, 40 and 40.

@@ -4,15 +4,18 @@
 // What a chart of 30 days of right and wrong answers costs a window: built once with Qt Charts (a
 // QChartView with a stacked bar series) and once as a widget that paints its own bars. The program shows
 // the window, prints "shown" once the chart has been painted, and quits; bench/chart_bench.py times it
-// from the start of the process and reads its peak memory.
+// from the start of the process and reads its peak memory. Both builds draw the same parts, so that like is
+// compared with like: a legend, a count axis with grid lines, and bars of the same width and colours.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef ELIFBA_WITH_QT_CHARTS
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int dayCount = 30;
+constexpr int gridSteps = 4; // equal steps between the grid lines of the count axis
+constexpr qreal barWidth = 0.7; // share of the room for one day that its bar takes
 
 struct Day
 {
@@ -41,6 +46,32 @@
     for (int i = 0; i < dayCount; ++i)
         days.append({ last.addDays(i - dayCount + 1), 10 + (i * 7) % 23, (i * 5) % 9 });
     return days;
+}
+
+// One part of every stacked bar, as both charts name and colour it.
+struct Series
+{
+    QString name;
+    QColor color;
+    int Day::*count;
+};
+
+// The parts of a bar, from the bottom up.
+QList<Series> chartSeries()
+{
+    return {
+        { QStringLiteral("Doğru"), QColor(0x1b, 0x7a, 0x3d), &Day::right },
+        { QStringLiteral("Yanlış"), QColor(0xb3, 0x26, 0x1e), &Day::wrong },
+    };
+}
+
+// The top of the count axis: the highest bar, rounded up so that every grid line is a whole count.
+int axisTop(const QList<Day> &days)
+{
+    int highest = 1;
+    for (const Day &day : days)
+        highest = std::max(highest, day.right + day.wrong);
+    return (highest + gridSteps - 1) / gridSteps * gridSteps;
 }
 
 // Prints "shown" after the first paint of the watched widget has been drawn, then quits.
@@ -67,19 +98,19 @@
 #ifdef ELIFBA_WITH_QT_CHARTS
 QWidget *chart(const QList<Day> &days)
 {
-    auto *right = new QBarSet(QStringLiteral("Doğru"));
-    auto *wrong = new QBarSet(QStringLiteral("Yanlış"));
+    const QList<Series> parts = chartSeries();
+    auto *series = new QStackedBarSeries;
+    series->setBarWidth(barWidth);
+    for (const Series &part : parts) {
+        auto *set = new QBarSet(part.name);
+        set->setColor(part.color);
+        for (const Day &day : days)
+            *set << day.*part.count;
+        series->append(set);
+    }
     QStringList dates;
-    int highest = 0;
-    for (const Day &day : days) {
-        *right << day.right;
-        *wrong << day.wrong;
+    for (const Day &day : days)
         dates << day.day.toString(QStringLiteral("dd.MM"));
-        highest = std::max(highest, day.right + day.wrong);
-    }
-    auto *series = new QStackedBarSeries;
-    series->append(right);
-    series->append(wrong);
     auto *chart = new QChart;
     chart->addSeries(series);
     auto *dateAxis = new QBarCategoryAxis;
@@ -87,7 +118,9 @@
     chart->addAxis(dateAxis, Qt::AlignBottom);
     series->attachAxis(dateAxis);
     auto *countAxis = new QValueAxis;
-    countAxis->setRange(0, highest);
+    countAxis->setRange(0, axisTop(days));
+    countAxis->setTickCount(gridSteps + 1);
+    countAxis->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(countAxis);
     auto *view = new QChartView(chart);
@@ -95,7 +128,8 @@
     return view;
 }
 #else
-// The bars drawn by hand: a stacked bar per day and a date under every fifth.
+// The chart drawn by hand: a legend, a count axis with grid lines, a stacked bar per day and a date under
+// every fifth.
 class Bars : public QWidget
 {
 public:
@@ -107,28 +141,62 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRectF plot = QRectF(rect()).adjusted(30, 10, -10, -24);
-        int highest = 1;
-        for (const Day &day : m_days)
-            highest = std::max(highest, day.right + day.wrong);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = QRectF(rect()).adjusted(40, 30, -10, -24);
+        const int top = axisTop(m_days);
+        drawLegend(painter, QRectF(plot.left(), 0, plot.width(), plot.top()));
+        drawCountAxis(painter, plot, top);
         const qreal step = plot.width() / m_days.size();
         for (int i = 0; i < m_days.size(); ++i) {
             const Day &day = m_days[i];
-            const qreal x = plot.left() + i * step + step * 0.15;
-            const qreal rightHeight = plot.height() * day.right / highest;
-            const qreal wrongHeight = plot.height() * day.wrong / highest;
-            painter.fillRect(QRectF(x, plot.bottom() - rightHeight, step * 0.7, rightHeight), QColor(0x1b, 0x7a, 0x3d));
-            painter.fillRect(QRectF(x, plot.bottom() - rightHeight - wrongHeight, step * 0.7, wrongHeight),
-                QColor(0xb3, 0x26, 0x1e));
+            const qreal x = plot.left() + i * step + step * (1 - barWidth) / 2;
+            qreal y = plot.bottom();
+            for (const Series &part : m_series) {
+                const qreal height = plot.height() * (day.*part.count) / top;
+                y -= height;
+                painter.fillRect(QRectF(x, y, step * barWidth, height), part.color);
+            }
             if (i % 5 == 0)
                 painter.drawText(QPointF(x, plot.bottom() + 16), day.day.toString(QStringLiteral("dd.MM")));
         }
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-        painter.drawText(QPointF(4, plot.top() + 10), QString::number(highest));
     }
 
 private:
+    // The name of each series beside a square in its colour, centred in the band.
+    void drawLegend(QPainter &painter, const QRectF &band) const
+    {
+        constexpr qreal square = 10, gap = 6, spacing = 18;
+        const QFontMetrics metrics = painter.fontMetrics();
+        qreal width = -spacing;
+        for (const Series &part : m_series)
+            width += square + gap + metrics.horizontalAdvance(part.name) + spacing;
+        qreal x = band.center().x() - width / 2;
+        for (const Series &part : m_series) {
+            painter.fillRect(QRectF(x, band.center().y() - square / 2, square, square), part.color);
+            x += square + gap;
+            const qreal textWidth = metrics.horizontalAdvance(part.name);
+            painter.drawText(QRectF(x, band.top(), textWidth, band.height()), Qt::AlignVCenter, part.name);
+            x += textWidth + spacing;
+        }
+    }
+
+    // A line across the plot at each step of the count axis, with its count to the left.
+    static void drawCountAxis(QPainter &painter, const QRectF &plot, int top)
+    {
+        const QPen textPen = painter.pen();
+        for (int i = 0; i <= gridSteps; ++i) {
+            const qreal y = plot.bottom() - plot.height() * i / gridSteps;
+            painter.setPen(Qt::lightGray);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(textPen);
+            painter.drawText(QRectF(0, y - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
+                QString::number(top * i / gridSteps));
+        }
+    }
+
     QList<Day> m_days;
+    const QList<Series> m_series = chartSeries();
 };
 
 QWidget *chart(const QList<Day> &days)
